When a state file is refused because of its content, the message is too vague to act on. "position 4 is malformed" does not tell whether the name or the flag is wrong, and "a stored IR is malformed" does not even tell which IR. Anyone who edits such a file by hand has to search for the fault. For faults in positions, stored IRs and firmware data, the message should identify the entry and member at fault and give the reason. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The problem is lost information. The reading code checks presence, type, range and hex form one after another, but the helpers return only a bool. By the time fromJson builds its message, it knows that some check failed and nothing more. So one text has to cover several unrelated faults.

The stored IRs show this best. One condition covers slot, nameHex, the presence and type of samples, the hex reading, and the size of 3 * 2048 bytes. Whichever part fails, the text is "a stored IR is malformed". The loop is a range-for without an index, so even the entry is unknown. A file with several IRs, each with thousands of hex digits, gives no hint about where to look.

The positions are a little better, because their message carries the index. It still does not separate a bad nameHex from a bad flag, though. In the firmware part, startValue and updates have texts of their own, but a missing started, an ended of the wrong type and an absent branches list all give "firmware is malformed". A branch has five members behind one message, and a bad packet number is reported with neither its branch nor its place in the list.

The reason is known only where the check fails, so that is where I want to record it. Each helper gets a further std::string* parameter, why, and writes to it just before it returns false. fromJson then appends why to the text it already has. The bool results stay, so the conditions can still be chained with || and still stop at the first fault. That means why always describes the check that ended the chain.

I could instead leave the helpers alone and let fromJson work out the reason after a failure. That would repeat the lookups and comparisons in a second place, and the two could drift apart until a message names the wrong cause. Exceptions would carry the text too, but this code reports through a bool and an error string, and a second mechanism inside one function would only be harder to follow.

Looking up a member and checking its type is common to the number, string, bool and array cases, so I put it in one helper, typedMember. It distinguishes three situations: the surrounding value is not an object, the key is missing, or the value has another type. The first needs its own test, because find also returns nullptr when it is called on something that is not an object. Without that test, an entry that is just the number 5 would be reported as lacking nameHex, which is true but misleading.

On top of that come boolMember and hexMember. hexMember serves both nameHex and samples, which today repeat the same sequence of find, isString and fromHex. fromHex itself can fail in two ways, an odd length or a pair that sscanf cannot read, and it now says which. For the second it gives the offset in the hex text, which matters most for samples, where the text is far too long to check by eye. fromHex does not know the name of the member, so it words its reason to follow one and hexMember puts the key in front.

Take position 4 with a valid nameHex and a flag of 300. At present intMember returns false because 300 is above 255, and the message is "position 4 is malformed". With the change it becomes "position 4 is malformed: flag is outside 0 to 255". A flag of 3.5 passes the range test and fails the comparison with its int64_t cast, so it gives "position 4 is malformed: flag is not a whole number".

Now take a second stored IR whose slot and nameHex are fine but whose samples is "1234". That text decodes to two bytes, so today the size comparison fails and the message is "a stored IR is malformed". The new text is "a stored IR is malformed: entry 1: samples holds 2 bytes, 6144 expected". If samples were "123", the message would end in "samples has an odd length of 3". Entries count from 0, as the position numbers already do.

The set of accepted files must not move. intMember still tests the range before the cast to int64_t, because a huge number would overflow the cast; I only split the condition so that each half has its own reason. The sscanf call and the limit of kNameSize bytes stay as they are. The packet test also keeps its exact comparisons, and its message, "is not a number from 0 to 65535", states just what that test demands.

I keep the present texts as the beginning of the new ones. Something may search for those words, so extending them is safer than inventing a new format. The cost is a small repetition: a missing startValue reads "firmware startValue is malformed: startValue is missing". I accept that in exchange for one uniform rule in the helpers. The positions list follows the same idea: with seven entries it says "positions: 11 entries expected, 7 found", and when the list is absent it says that positions is missing.

Printing the bounds needs some care. They are passed as double, and std::to_string on a double would give "255.000000". Every bound used here is a whole number that fits in int64_t, including 4294967295.0 and 1e15, so casting first gives plain digits. In the firmware part, started and ended are now written straight into s before branches has been checked. That does no harm, because s is a local object that starts from factory(), and a refused state is not meant to reach the caller.

For callers, the signature and the bool result of fromJson are the same, and only the text in error gets longer. The tests already feed damaged JSON to fromJson, expect false, and check that the name "kept" survives in the object. That should continue to hold. Whether any test compares a complete message still has to be checked; a comparison against the start of a message is unaffected.

New tests should pin the detail down. I would cover a flag that is missing, one that is a string, one of 300 and one of 3.5, then a nameHex of 51 bytes and a samples text with "zz" at a known offset. For the lists, the fault belongs in a later entry rather than the first, so that the reported index is really tested. A packet of 65536 in a second branch checks both indexes at once. Finally, a round trip of an unmodified state through toJson and fromJson confirms that good input still loads.

@@ -36,41 +36,102 @@
     }
 
     // Reverses toHex, two digits per byte. An odd length is refused before out is touched, but a
-    // bad pair further on leaves out partly filled, so use it only when the result is true.
-    bool fromHex(const std::string& hex, std::string* out)
-    {
-        if (hex.size() % 2)
-            return false;
+    // bad pair further on leaves out partly filled, so use it only when the result is true. On
+    // failure *why holds the reason, worded to follow the name of the member.
+    bool fromHex(const std::string& hex, std::string* out, std::string* why)
+    {
+        if (hex.size() % 2) {
+            *why = "has an odd length of " + std::to_string(hex.size());
+            return false;
+        }
         out->clear();
         for (size_t i = 0; i < hex.size(); i += 2) {
             unsigned v = 0;
-            if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &v) != 1)
+            if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &v) != 1) {
+                *why = "is not hex at offset " + std::to_string(i);
                 return false;
+            }
             out->push_back(char(v));
         }
+        return true;
+    }
+
+    // Finds a member of the given type, or returns null with the reason in *why. An obj that is no
+    // object gets a reason of its own, because find would make its members look merely missing.
+    const JsonValue* typedMember(const JsonValue& obj, const char* key, JsonValue::Type type,
+        const char* typeName, std::string* why)
+    {
+        if (!obj.isObject()) {
+            *why = "not an object";
+            return nullptr;
+        }
+        const JsonValue* v = obj.find(key);
+        if (!v) {
+            *why = std::string(key) + " is missing";
+            return nullptr;
+        }
+        if (v->type != type) {
+            *why = std::string(key) + " is not " + typeName;
+            return nullptr;
+        }
+        return v;
+    }
+
+    bool boolMember(const JsonValue& obj, const char* key, bool* out, std::string* why)
+    {
+        const JsonValue* v = typedMember(obj, key, JsonValue::Type::Bool, "true or false", why);
+        if (!v)
+            return false;
+        *out = v->boolean;
         return true;
     }
 
     // Accepts whole numbers from lo to hi, both included, and leaves *out alone otherwise. The
     // range is tested before the cast to int64_t, which a huge number would overflow. 3.5 fails
-    // because the cast gives 3.
-    bool intMember(const JsonValue& obj, const char* key, double lo, double hi, double* out)
-    {
-        const JsonValue* v = obj.find(key);
-        if (!v || !v->isNumber() || v->number < lo || v->number > hi
-            || v->number != double(int64_t(v->number)))
-            return false;
+    // because the cast gives 3. lo and hi are whole themselves, so *why can show them as integers.
+    bool intMember(const JsonValue& obj, const char* key, double lo, double hi, double* out, std::string* why)
+    {
+        const JsonValue* v = typedMember(obj, key, JsonValue::Type::Number, "a number", why);
+        if (!v)
+            return false;
+        if (v->number < lo || v->number > hi) {
+            *why = std::string(key) + " is outside " + std::to_string(int64_t(lo)) + " to "
+                + std::to_string(int64_t(hi));
+            return false;
+        }
+        if (v->number != double(int64_t(v->number))) {
+            *why = std::string(key) + " is not a whole number";
+            return false;
+        }
         *out = v->number;
+        return true;
+    }
+
+    // Reads a string of hex digits as bytes. As with fromHex, use out only when the result is true.
+    bool hexMember(const JsonValue& obj, const char* key, std::string* out, std::string* why)
+    {
+        const JsonValue* hex = typedMember(obj, key, JsonValue::Type::String, "a string", why);
+        if (!hex)
+            return false;
+        std::string fault;
+        if (!fromHex(hex->text, out, &fault)) {
+            *why = std::string(key) + " " + fault;
+            return false;
+        }
         return true;
     }
 
     // Only nameHex counts: changing the readable name in a state file has no effect. The limit of
     // 50 bytes means at most 100 hex digits.
-    bool nameMember(const JsonValue& obj, std::string* out)
-    {
-        const JsonValue* hex = obj.find("nameHex");
-        if (!hex || !hex->isString() || !fromHex(hex->text, out) || out->size() > PedalState::kNameSize)
-            return false;
+    bool nameMember(const JsonValue& obj, std::string* out, std::string* why)
+    {
+        if (!hexMember(obj, "nameHex", out, why))
+            return false;
+        if (out->size() > PedalState::kNameSize) {
+            *why = "nameHex holds " + std::to_string(out->size()) + " bytes, at most "
+                + std::to_string(PedalState::kNameSize) + " allowed";
+            return false;
+        }
         return true;
     }
 
@@ -180,15 +241,19 @@
     PedalState s = factory();
     s.irs.clear();
 
-    const JsonValue* positions = root.find("positions");
-    if (!positions || !positions->isArray() || positions->items.size() != size_t(kPositions))
-        return fail("positions: 11 entries expected");
+    // The helpers leave the member at fault and the reason here.
+    std::string why;
+    const JsonValue* positions = typedMember(root, "positions", JsonValue::Type::Array, "an array", &why);
+    if (!positions)
+        return fail("positions: 11 entries expected, but " + why);
+    if (positions->items.size() != size_t(kPositions))
+        return fail("positions: 11 entries expected, " + std::to_string(positions->items.size()) + " found");
     for (int i = 0; i < kPositions; ++i) {
         const JsonValue& p = positions->items[i];
         std::string n;
         double flag = 0;
-        if (!nameMember(p, &n) || !intMember(p, "flag", 0, 255, &flag))
-            return fail("position " + std::to_string(i) + " is malformed");
+        if (!nameMember(p, &n, &why) || !intMember(p, "flag", 0, 255, &flag, &why))
+            return fail("position " + std::to_string(i) + " is malformed: " + why);
         s.setName(i, n);
         s.flags[i] = uint8_t(flag);
     }
@@ -197,15 +262,18 @@
     if (irs) {
         if (!irs->isArray())
             return fail("irs is not an array");
-        for (const JsonValue& ir : irs->items) {
+        for (size_t e = 0; e < irs->items.size(); ++e) {
+            const JsonValue& ir = irs->items[e];
+            const std::string where = "a stored IR is malformed: entry " + std::to_string(e) + ": ";
             double slot = 0;
             std::string n, raw;
-            const JsonValue* samples = ir.find("samples");
+            if (!intMember(ir, "slot", 0, 255, &slot, &why) || !nameMember(ir, &n, &why)
+                || !hexMember(ir, "samples", &raw, &why))
+                return fail(where + why);
             // The size must be exactly 6144 bytes, which also lets the loop below step by three
             // without running past the end.
-            if (!intMember(ir, "slot", 0, 255, &slot) || !nameMember(ir, &n) || !samples
-                || !samples->isString() || !fromHex(samples->text, &raw) || raw.size() != 3 * 2048)
-                return fail("a stored IR is malformed");
+            if (raw.size() != 3 * 2048)
+                return fail(where + "samples holds " + std::to_string(raw.size()) + " bytes, 6144 expected");
             StoredIr stored;
             stored.name = n;
             // Puts the three bytes back together, highest first. Without the uint8_t casts a byte
@@ -221,38 +289,41 @@
     const JsonValue* fw = root.find("firmware");
     if (fw) {
         double v = 0;
-        const JsonValue* started = fw->find("started");
-        const JsonValue* ended = fw->find("ended");
-        const JsonValue* branches = fw->find("branches");
-        if (!started || !ended || started->type != JsonValue::Type::Bool
-            || ended->type != JsonValue::Type::Bool || !branches || !branches->isArray())
-            return fail("firmware is malformed");
-        s.fwStarted = started->boolean;
-        s.fwEnded = ended->boolean;
+        if (!boolMember(*fw, "started", &s.fwStarted, &why) || !boolMember(*fw, "ended", &s.fwEnded, &why))
+            return fail("firmware is malformed: " + why);
+        const JsonValue* branches = typedMember(*fw, "branches", JsonValue::Type::Array, "an array", &why);
+        if (!branches)
+            return fail("firmware is malformed: " + why);
         // The upper bound is the largest uint32_t, so the cast below keeps the value.
-        if (!intMember(*fw, "startValue", 0, 4294967295.0, &v))
-            return fail("firmware startValue is malformed");
+        if (!intMember(*fw, "startValue", 0, 4294967295.0, &v, &why))
+            return fail("firmware startValue is malformed: " + why);
         s.fwStartValue = uint32_t(v);
-        if (!intMember(*fw, "updates", 0, 1e9, &v))
-            return fail("firmware updates is malformed");
+        if (!intMember(*fw, "updates", 0, 1e9, &v, &why))
+            return fail("firmware updates is malformed: " + why);
         s.fwUpdates = int(v);
-        for (const JsonValue& b : branches->items) {
+        for (size_t e = 0; e < branches->items.size(); ++e) {
+            const JsonValue& b = branches->items[e];
+            const std::string where = "entry " + std::to_string(e) + ": ";
             FirmwareBranch fb;
             double cmd = 0, bytes = 0, fnv = 0, refused = 0;
-            const JsonValue* packets = b.find("packets");
             // 1e15 lies below 2^53, so every byte count let through is held exactly by the double
             // it was parsed into.
-            if (!intMember(b, "cmd", 0, 255, &cmd) || !intMember(b, "bytes", 0, 1e15, &bytes)
-                || !intMember(b, "fnv1a", 0, 4294967295.0, &fnv) || !intMember(b, "refused", 0, 1e9, &refused)
-                || !packets || !packets->isArray())
-                return fail("firmware branch is malformed");
+            if (!intMember(b, "cmd", 0, 255, &cmd, &why) || !intMember(b, "bytes", 0, 1e15, &bytes, &why)
+                || !intMember(b, "fnv1a", 0, 4294967295.0, &fnv, &why)
+                || !intMember(b, "refused", 0, 1e9, &refused, &why))
+                return fail("firmware branch is malformed: " + where + why);
+            const JsonValue* packets = typedMember(b, "packets", JsonValue::Type::Array, "an array", &why);
+            if (!packets)
+                return fail("firmware branch is malformed: " + where + why);
             fb.cmd = uint8_t(cmd);
             fb.bytes = uint64_t(bytes);
             fb.fnv1a = uint32_t(fnv);
             fb.refused = int(refused);
-            for (const JsonValue& p : packets->items) {
+            for (size_t k = 0; k < packets->items.size(); ++k) {
+                const JsonValue& p = packets->items[k];
                 if (!p.isNumber() || p.number < 0 || p.number > 65535)
-                    return fail("firmware packet number is malformed");
+                    return fail("firmware packet number is malformed: " + where + "packets[" + std::to_string(k)
+                        + "] is not a number from 0 to 65535");
                 fb.packets.push_back(int(p.number));
             }
             s.firmware.push_back(std::move(fb));
